--quit-after is there for scripts, where nobody can close the window, but it handles a wrong value badly. Without a value it is ignored, so the program runs on until something else ends it. A value that is not a number, such as a misspelt one, closes the window after one second, and a number too large for an int is not read reliably. A missing value, or one that is not a whole number (2.5 and 10s included), should give a message on stderr and exit status 2 before the application starts. An over-large number should mean a very long wait. Values below 1 still count as 1.

QuitAfterSeconds loops while i + 1 < argc, so it only compares an argument with "--quit-after" when another argument follows it. If the option comes last, the loop ends without looking at it and the function returns 0. That is also the result for an option that was not given, so main cannot tell the two apart. The header comment says scripts use the option where nobody is there to close the window, and there this is the worst outcome: the window opens and no timer closes it.

The second weakness is the conversion. std::atoi returns 0 for text that does not start with a number, and std::max(1, ...) turns that 0 into 1. A typing mistake therefore becomes a valid request for one second, and the script sees a program that starts and closes early with no explanation. atoi also stops at the first character it does not understand, so 2.5 is read as 2 and 10s as 10. For a number that does not fit an int, the standard leaves its behaviour undefined.

Two inputs show the difference. A script that runs the program with --quit-after $LIMIT while LIMIT is empty passes --quit-after as the last argument. Today the function returns 0 and no limit applies; with the new code it prints that a time in seconds is needed, and main returns 2. With --quit-after abc, atoi gives 0 and the result today is 1 second; with strtol the end pointer stays at the start of the text, so the value is refused and the message quotes abc. With --quit-after 5 both versions give 5.

The function needs a third outcome besides "not given" and "this many seconds". I return std::optional<int>: 0 still means the option is absent, and an empty optional means it was given but cannot be used. A negative number as an error mark would also fit in an int, but every reader of quitAfter would then have to know about it, and the lambda already tests quitAfter > 0. With the optional, main unwraps the value once and the code after it keeps working with a plain int.

Falling back to a default time with a warning would be another way, but any default is a guess: a short one cuts a test off and a long one holds a script up. The person who wrote the command line has to correct it, so stopping at once is more useful. main returns before it calls RunApplication, so no application object exists yet and there is no window or timer to shut down. The exit status is 2, the usual value for wrong arguments, which a script can tell from the 0 that the body returns after a normal run.

I choose strtol over std::from_chars because strtol accepts the same leading blanks and plus sign as atoi, so a value such as +5 goes on working. strtol also saturates at the limits of long instead of overflowing. Clamping its result between 1 and the largest int therefore covers both ends without a check of errno: 0 and negative numbers still give 1 second, and 3000000000 becomes the largest int, which is about 68 years. That is what someone who writes such a number wants, namely no practical limit.

Some command lines that run today are refused afterwards: 2.5, 10s and an empty quoted value. I accept that because the header comment names the argument SECONDS and the function has only ever produced whole seconds, so the fraction was silently lost. The header comment should state the rule, since it is where the option is described. If the option is given twice, the first one still decides.

A test should start the program with --quit-after as the last argument, with abc and with 2.5, and expect status 2 and a line on stderr each time. It should also check that 0 and 1 both still close the window after about a second. The clamp at the upper end is hard to observe from outside, except that a run with 3000000000 must still be going after a few seconds.

@@ -3,6 +3,9 @@
 //
 // --quit-after SECONDS closes the main window after that time as its close button does, after printing
 // the window title; scripts and the end-to-end test use it where nobody is there to close the window.
+// SECONDS is a whole number, and less than 1 counts as 1. When it is missing or is anything else, the
+// program says so on stderr and ends with status 2 before the application starts: a script must not be
+// left with a window that never closes, or one that closes at a time nobody asked for.
 // A request to end from outside (SIGTERM, Ctrl+C, SIGHUP) closes the main window the same way, so the
 // settings and the project are saved and the links stop in order; with --quit-after it prints the title
 // too, so a script can end the program as soon as it has seen what it waited for. Either way a box or
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/MainWindow.h"
@@ -28,10 +33,28 @@
 
 namespace {
 
-// The seconds after "--quit-after", or 0 when the option is not given.
-int QuitAfterSeconds(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-after") == 0) return std::max(1, std::atoi(argv[i + 1]));
+// The exit status when the command line cannot be used.
+constexpr int kWrongArguments = 2;
+
+// The seconds after "--quit-after", or 0 when the option is not given. None when its value is missing
+// or is not a whole number; stderr then says which.
+std::optional<int> QuitAfterSeconds(int argc, char** argv) {
+    constexpr long kLongest = std::numeric_limits<int>::max();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit-after") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--quit-after needs a time in seconds\n");
+            return std::nullopt;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest one, so the clamp covers it.
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            std::fprintf(stderr, "--quit-after takes whole seconds, not \"%s\"\n", text);
+            return std::nullopt;
+        }
+        return static_cast<int>(std::clamp(seconds, 1L, kLongest));
     }
     return 0;
 }
@@ -45,7 +68,9 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     // Buttons and gauges without a theme file draw the built-in pictures.
     resources::InstallBuiltinImages();
-    const int quitAfter = QuitAfterSeconds(argc, argv);
+    const std::optional<int> quitAfterRead = QuitAfterSeconds(argc, argv);
+    if (!quitAfterRead) return kWrongArguments;
+    const int quitAfter = *quitAfterRead;
     return ui::qt::RunApplication(argc, argv, [quitAfter](ui::qt::QtHost& host) {
         CTavixApp app(host);
         ui::qt::OnEndRequest([&app, quitAfter] { app.EndFromOutside(quitAfter > 0); });
